Adding a stream under a name that the compound file already holds keeps both streams, so the directory ends up with two entries that readers cannot tell apart. Adding such a name again should replace the earlier contents, with the latest spelling kept. Names that differ only in letter case, or only past the length the directory can store, should count as the same name.

At present `addStream` appends whatever it gets to `m_streams` and never looks at the names already there. If a caller adds "Workbook" with data A and then "Workbook" with data B, the vector holds two elements. `write` probably turns each element into its own directory entry, so both would go out under one name, and which one a reader opens would depend on how it searches. The callers I know of pass distinct names such as "Workbook" and "\x05SummaryInformation", so this is a gap in the container and not a fault in what they do.

The replacement belongs in `addStream`, because that is where the later call is known to be the later one. Rejecting duplicates in `write` would be worse: its only failure signal is a bool, and the caller could no longer say which data it meant. With the check at insertion, the second "Workbook" call overwrites the data, and `m_streams` holds one element with data B. The element keeps its position in the vector. It also takes the new spelling, so the last call decides both name and contents.

What counts as the same name should follow the directory's own ordering, not `QString` equality. I therefore build `sameName` on `nameLess`: two names match when neither sorts before the other. That makes "Book" and "BOOK" one stream, and it cannot drift away from the sort order the way a separate case-insensitive comparison could.

Length needs care as well. `putEntry` writes at most 31 UTF-16 units of a name, so two 33-unit names that share their first 31 units come out identical on disk, each with a stored length of 64 bytes. Comparing the full names would miss that. I cut the name in `addStream` before the lookup and keep the cut form, so the second of those names replaces the first. The limit now matters in two functions, so it becomes the constant `MaxNameLength`, and `putEntry` uses it in place of the literal 31. The `qMin` there stays, since it is the line that protects the fixed-size field. A further effect is that any later sorting of long names probably works on the characters that are really stored; a long name that clashes with nothing is still written with the same 31 units.

A test should add one name twice with different data and check that the output equals that of a file given only the second data. It should repeat this with a pair such as "Book" and "BOOK", expecting the second spelling, and with two long names that differ only after unit 31. It should also confirm that names of equal length with different letters both survive, and that re-adding the first of several streams leaves the others intact.

@@ -24,6 +24,8 @@
 constexpr qsizetype EntriesPerSector = SectorSize / 4;
 constexpr qsizetype HeaderDifatEntries = 109;
 constexpr qsizetype DirectoryEntrySize = 128;
+// The longest name a directory entry can store, in UTF-16 units without the zero terminator.
+constexpr qsizetype MaxNameLength = 31;
 
 constexpr quint32 FreeSector = 0xFFFFFFFF;
 constexpr quint32 EndOfChain = 0xFFFFFFFE;
@@ -87,7 +89,7 @@
     std::fill(out, out + DirectoryEntrySize, 0);
     // Names are cut to 31 UTF-16 units so the zero terminator still fits in the 64-byte name
     // field; the zero-fill above supplies that terminator.
-    const qsizetype length = qMin<qsizetype>(entry.name.size(), 31);
+    const qsizetype length = qMin<qsizetype>(entry.name.size(), MaxNameLength);
     for (qsizetype i = 0; i < length; ++i)
         qToLittleEndian<quint16>(entry.name.at(i).unicode(), out + 2 * i);
     // The length is in bytes and counts the terminator, so "Root Entry" (10 units) stores 22;
@@ -116,11 +118,30 @@
     for (qsizetype i = 0; i < count; ++i)
         table[size_t(first + i)] = i + 1 < count ? quint32(first + i + 1) : EndOfChain;
 }
+
+// True when the directory cannot tell the two names apart, because neither sorts before the other;
+// for example, "Book" and "BOOK".
+bool sameName(const QString& a, const QString& b)
+{
+    return !nameLess(a, b) && !nameLess(b, a);
+}
 } // namespace
 
+// A directory may hold each name only once, so adding a name that is already present replaces that
+// stream. The stream keeps its place among the others and takes the new spelling.
 void CompoundFile::addStream(const QString& name, QByteArray data)
 {
-    m_streams.push_back({ name, std::move(data) });
+    // The name is cut before the lookup, so names are compared by the characters that reach the
+    // file; two long names that differ only after the cut are the same stream.
+    const QString stored = name.left(MaxNameLength);
+    const auto existing = std::find_if(m_streams.begin(), m_streams.end(),
+        [&stored](const Stream& stream) { return sameName(stream.name, stored); });
+    if (existing != m_streams.end()) {
+        existing->name = stored;
+        existing->data = std::move(data);
+        return;
+    }
+    m_streams.push_back({ stored, std::move(data) });
 }
 
 bool CompoundFile::write(QIODevice& out) const
